When the mouse rests on a slice of a pie chart, the program is told that column's text, such as "Error: 12", but nothing in the pie itself shows which slice is meant. Where slices are narrow or have similar colours, it is easy to read the text and credit it to the neighbour. The slice under the mouse should stand out with a heavier outline for as long as the mouse is over it, in a pie of several slices as well as in one with a single slice, and the outline should still fit after the chart is resized.

Each slice's `hovered` signal is connected to one thing today, `canvas.pointing_at(column)`. That passes the column's text on when the mouse arrives and an empty string when it leaves. The slice itself keeps its look, so the user has to match a text somewhere else with a position in the pie. With a narrow slice that is a guess, because its percentage label is hidden when the arc half way to the rim is too short.

The simplest idea is to change the slice's brush on hover. I would then need a tint that shows on every series colour, black and white included, and that keeps the label legible on top of it. Pulling the slice out with Qt's exploded state is worse, because the rim is a fixed circle and the slice would stick out through it. A heavier pen on the slice is closer, but neighbouring slices would probably paint over half of a shared border, and a lone slice must not have a border of its own, since that would include a line to the middle.

So I draw the mark as a separate `QGraphicsPathItem` for each slice, a child of the chart just as the rim is, and hidden until its slice is hovered. It uses `canvas.outline()`, so it has the same colour as the rim and stands out from the background, with the width raised from 1.2 to 3. It sits at the same z offset of 100 as the rim, above the slices. The item does not accept hover events, so it does not take the mouse away from the slice beneath it, and the existing connection that reports the column's text stays as it is.

The path has to match what Qt paints. `QPieSlice` measures angles clockwise from twelve o'clock, while `QPainterPath::arcTo` measures them counterclockwise from three o'clock, so the arc starts at `90 - startAngle()` and sweeps `-angleSpan()`. The circle is the one that the rim already computes. I move that computation into `pie_circle`, so that the rim and the mark cannot drift apart.

Order matters here. A slice's start angle and span depend on the sum of the values in the series, so they change with each slice that is appended. If a mark were made inside `add_slice`, its first path would be built from an unfinished pie: the first slice would still span 360 degrees. The marks are therefore created in a second loop in `draw_pie`, after the last slice is in. A pie without slices gets no marks, and its "No events" ring is unaffected.

Take a plot of 200 by 100 at the origin with the values 3 and 1. The circle is 94 wide, with its corner at (53, 3) and its centre at (100, 50). The second slice starts at 270 degrees and spans 90. Hovering it today reports the column's text and draws nothing. With the mark, `arcTo` gets a start of -180 and a sweep of -90, which runs from nine o'clock to twelve, and the closed sector covers the upper left quarter from (53, 3) to (100, 50).

With a single value of 5, the span is 360. A sector path would run from the middle to the rim and back, which is the very line that the lone slice avoids, so that case uses a plain ellipse. At the other end, a slice of about one degree can be thinner than the 3 pixel pen, and its mark then looks like a thick spoke. That hides its colour for the moment, but it shows exactly where the slice lies, which is what matters here. Resizing is handled through `fit_to_plot`, which rebuilds each path whenever the plot area changes, whether or not the mark is showing at that time.

A test should emit `hovered(true)` on one slice and check that exactly one path item becomes visible, then emit `hovered(false)` and check that it is hidden again. It should compare the path's bounding rectangle with the expected quarter for the values 3 and 1, both before and after a resize. For a lone slice it should check that the path has no point at the centre. It is also worth confirming that the column's text still arrives as before.

@@ -1,5 +1,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <algorithm>
 #include <numbers>
@@ -11,11 +13,18 @@
 
 constexpr double kPieSize = 0.94;
 constexpr double kRoomAroundWords = 1.25;
+constexpr double kMarkWidth = 3;
 // Qt takes a slice's black words for words without a colour.
 constexpr QColor kDarkWords(0x10, 0x10, 0x10);
 
 double pie_width(const QRectF& plot) {
     return std::min(plot.width(), plot.height()) * kPieSize;
+}
+
+QRectF pie_circle(const QRectF& plot) {
+    QRectF circle(0, 0, pie_width(plot), pie_width(plot));
+    circle.moveCenter(plot.center());
+    return circle;
 }
 
 // The circle around the slices: a lone slice has no border of its own, which would be a line to
@@ -28,8 +37,7 @@
     inside->setFont(canvas.ground.font());
     inside->setBrush(canvas.text_colour());
     canvas.fit_to_plot([rim, inside](const QRectF& plot) {
-        QRectF circle(0, 0, pie_width(plot), pie_width(plot));
-        circle.moveCenter(plot.center());
+        const QRectF circle = pie_circle(plot);
         rim->setRect(circle);
         inside->setPos(circle.center() - inside->boundingRect().center());
     });
@@ -57,6 +65,35 @@
     QObject::connect(slice, &QPieSlice::hovered, &canvas.qt, canvas.pointing_at(column));
 }
 
+// The line around a slice; around a lone one it is the circle, without a line to the middle.
+QPainterPath slice_path(const QPieSlice& slice, const QRectF& circle) {
+    QPainterPath path;
+    if (slice.angleSpan() < 360) {
+        // A slice's angles run clockwise from the top, a path's the other way from the right.
+        path.moveTo(circle.center());
+        path.arcTo(circle, 90 - slice.startAngle(), -slice.angleSpan());
+        path.closeSubpath();
+    } else {
+        path.addEllipse(circle);
+    }
+    return path;
+}
+
+// A heavier line around the slice, which shows while the mouse is over it.
+void draw_mark(const ChartCanvas& canvas, const QPieSlice* slice) {
+    auto* mark = new QGraphicsPathItem(&canvas.qt);
+    QPen pen = canvas.outline();
+    pen.setWidthF(kMarkWidth);
+    mark->setPen(pen);
+    mark->setZValue(canvas.qt.zValue() + 100);
+    mark->setVisible(false);
+    canvas.fit_to_plot([mark, slice](const QRectF& plot) {
+        mark->setPath(slice_path(*slice, pie_circle(plot)));
+    });
+    QObject::connect(slice, &QPieSlice::hovered, &canvas.qt,
+                     [mark](bool over) { mark->setVisible(over); });
+}
+
 }  // namespace
 
 void draw_pie(const ChartCanvas& canvas) {
@@ -67,6 +104,9 @@
     for (std::size_t i = 0; i < canvas.columns(); ++i) sum += canvas.number(i);
     for (std::size_t i = 0; i < canvas.columns(); ++i)
         if (canvas.number(i) > 0) add_slice(canvas, *pie, i, canvas.number(i) / sum);
+    // Each slice that is added moves the others, so the marks come after the last one.
+    const auto slices = pie->slices();
+    for (const QPieSlice* slice : slices) draw_mark(canvas, slice);
     draw_rim(canvas, pie->isEmpty() ? QObject::tr("No events") : QString());
 }
 
